When no loaded face has a certain space or invisible character, such as a narrow no-break space, a zero-width joiner or a variation selector, the text shows the main face's "missing" box and advances by its width. Readers see a box where nothing should appear.

Such characters should draw nothing. Fixed-width spaces should advance by their customary share of the em, no-break, figure and punctuation spaces should match the space, the digit zero and the full stop, and invisible characters should take no room. They get no kerning. Characters that a face does supply must look and measure as before, and `HasGlyph` must keep its answers.

`Resolve` walks the chain of faces and stops at the first one that has a glyph for the character. When none does, the default `Resolved` goes into the cache, which is face 0 with glyph 0, and the comment there says what that means: glyph 0 of the main face is its "missing" box. For a letter or a symbol this is the right answer, because the reader should see that something could not be shown.

For a space or an invisible character it is the wrong answer. A zero-width joiner or a variation selector has no picture of its own, and a narrow no-break space is only a gap. Yet `Advance` asks for the horizontal metrics of whatever glyph `Resolve` returned, and `MakeField` builds a picture from the same glyph. So a character that ought to be unseen both shows a box and pushes the following text to the right.

How often this happens depends on the installed fonts. A wide fallback probably covers most of these characters, while a chain that consists of one decorative face probably does not. The code should not depend on that, since the meaning of these characters is fixed by Unicode and needs no font data. A small table of code points and widths in this file is enough.

The first decision is when the table applies. I consult it only after every face has been searched without success, so a face that supplies its own thin space or soft hyphen keeps its own glyph and advance. Asking the table first would be simpler to explain, but it would change the measurements of texts that come out correctly today, and a type designer's own space is usually better than a generic fraction.

The second decision is how `Resolve` reports the result. `Resolved` holds a face index and a glyph index, and glyph 0 already means the box, so I need a value that cannot be confused with it. A face index of -1, named `kNoFace`, does this without a new member. The glyph stays 0, so `HasGlyph` still returns false for these characters. That is also the honest answer, because no face can supply them.

A negative face index is dangerous wherever it is used to index `faces_`. `Advance`, `Kerning` and `MakeField` each cast the index to `std::size_t`, which would turn -1 into a huge number. Each of the three therefore has to deal with `kNoFace` before it picks a face. In `Advance` the check comes straight after `Resolve`, and in `MakeField` it is the first statement.

`Kerning` needs the most care. Its present test returns 0 when the two faces differ, and that already covers a letter next to a missing blank, because the letter has a face index of 0 or more. Two missing blanks in a row would both carry -1, compare as equal and go on to the lookup. The condition therefore also has to reject `kNoFace` itself. Once the faces are known to be equal, checking `a.face` is sufficient.

The widths come in three sorts. The en, em, thin and similar spaces are fractions of the em, so their advance is the fraction times the size. The no-break space, the figure space and the punctuation space are defined by comparison with another character: the ordinary space, a digit and the full stop. For these the table names that character, and `Advance` returns the advance of that character. Everything else in the table is invisible and has a width of 0. For the hair space, which Unicode only describes as thinner than a thin space, I choose a tenth of the em.

Taking the advance from another character makes `Advance` call itself. This would never end if one of the named characters were itself in the table and pointed back. The space, the digit zero and the full stop are not in it, and a `static_assert` next to the table checks exactly that at compile time. If a face chain lacks even the ordinary space, the no-break space gets the same width as that space does today, which keeps the two consistent.

Take an em space (U+2003) at size 32 that no face has, and suppose that the main face's box is 0.6 em wide. Today `Resolve` gives face 0 and glyph 0, so the advance is 19.2 pixels and a box appears in the gap. With the table the advance is 1.0 times 32, which is 32 pixels, and nothing is drawn. A narrow no-break space at the same size goes from the same 19.2 pixels to 6.4, a fifth of the em.

Now take the letter A, a zero-width joiner and the letter V, where only the joiner is missing. Today the joiner adds 19.2 pixels and a box between the letters. Afterwards it adds 0 pixels and no picture. The pairs A with joiner and joiner with V both give a kerning of 0, because `kNoFace` differs from the letters' face. The letters are therefore spaced as they would be without kerning, which seems reasonable for a character whose purpose is to control how its neighbours join.

For drawing, an empty `Field` is the right result. The ordinary space already ends up as an image without a page, and the text code has to cope with that, so a missing blank can take the same route. Since `MakeField` only compares the index it was given with a constant, it still changes no member and remains safe to call from several threads at once.

The ranges have to stay narrow, because a code point that is wrongly listed would hide a real gap in the fonts. I include the joiners, the direction marks, the word joiner with its neighbours, the byte order mark, the variation selectors and the tag characters. Tabs and other control characters are not in the table, since the width of a tab is a question for the layout and not for the font. They behave as they do now.

A test should load a chain and pick a listed character for which `HasGlyph` is false, since the result depends on the font. For U+2003 in that case, `Advance` at size 32 should be 32 and `Glyph` should have a null page. For U+200D the advance should be 0, and `Kerning` between two missing blanks should return 0 without reaching a face. It is also worth checking that an unlisted character which no face has still gets the advance of the box, so that real gaps remain visible.

@@ -5,6 +5,10 @@
  * Bake may run MakeField on several threads, while Resolve and Place stay on the calling thread
  * because they change shared containers. GlyphBatch collects text per font, so that each font
  * bakes it in one go.
+ *
+ * A space or an invisible character that no face has is not a gap in the fonts worth showing: it
+ * resolves to kNoFace, takes its width from kBlanks and draws nothing. Any other character that no
+ * face has shows as the main face's "missing" box.
  */
 #include "engine/ui/Font.h"
 
@@ -34,6 +38,56 @@
 Font::~Font() = default;
 
 namespace {
+// The face index of a blank that no face has: it has a width, but no glyph to measure or draw.
+constexpr int kNoFace = -1;
+
+// Characters without a picture, whose width is known without a font. Used only when no face has
+// the character, since a face's own width suits its letters better.
+struct Blank {
+  char32_t first, last;  // a range of code points, both ends included
+  float em = 0.0f;       // the advance as a fraction of the em; 0 for an invisible character
+  char32_t like = 0;     // unless 0, the advance is that of this character and `em` is unused
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},     // no-break space
+    {0x00AD, 0x00AD},                 // soft hyphen
+    {0x034F, 0x034F},                 // combining grapheme joiner
+    {0x061C, 0x061C},                 // Arabic letter mark
+    {0x180B, 0x180F},                 // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 1.0f / 2.0f},    // en quad
+    {0x2001, 0x2001, 1.0f},           // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f},    // en space
+    {0x2003, 0x2003, 1.0f},           // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f},    // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},     // figure space, as wide as a digit
+    {0x2008, 0x2008, 0.0f, U'.'},     // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 1.0f / 5.0f},    // thin space
+    {0x200A, 0x200A, 1.0f / 10.0f},   // hair space: only "thinner than thin" is laid down
+    {0x200B, 0x200F},                 // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},                 // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5.0f},    // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},   // medium mathematical space
+    {0x2060, 0x206F},                 // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0f},           // ideographic space
+    {0xFE00, 0xFE0F},                 // variation selectors
+    {0xFEFF, 0xFEFF},                 // byte order mark
+    {0xE0000, 0xE0FFF},               // tags and further variation selectors
+};
+
+// The entry that covers `cp`, or nullptr when it is not a blank.
+constexpr const Blank* FindBlank(char32_t cp) {
+  for (const Blank& blank : kBlanks)
+    if (cp >= blank.first && cp <= blank.last) return &blank;
+  return nullptr;
+}
+
+// Advance calls itself for `like`, which ends only if that character is no blank itself.
+static_assert(!FindBlank(U' ') && !FindBlank(U'0') && !FindBlank(U'.'),
+              "a character that lends its width must not be in kBlanks");
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   // Opened at the end so that tellg gives the size; a failed tellg returns -1, which is clamped to
   // 0 and ends as a failed read.
@@ -105,14 +159,23 @@
       r = {static_cast<int>(f), g};
       break;
     }
+  // Only after the search, so that a face's own space or invisible glyph is preferred.
+  if (r.glyph == 0 && FindBlank(cp)) r.face = kNoFace;
   resolved_.emplace(cp, r);  // glyph 0 of the main face is its "missing" box
   return r;
 }
 
+// False as well for a blank that no face has, although it measures and draws properly.
 bool Font::HasGlyph(char32_t cp) const { return Resolve(cp).glyph != 0; }
 
 float Font::Advance(char32_t cp, float size) const {
   const Resolved r = Resolve(cp);
+  if (r.face == kNoFace) {
+    // Resolve gives kNoFace only to characters of kBlanks, so there is an entry. An em space at
+    // size 32 is 32 pixels, a thin space 6.4.
+    const Blank& blank = *FindBlank(cp);
+    return blank.like != 0 ? Advance(blank.like, size) : blank.em * size;
+  }
   const Face& face = *faces_[static_cast<std::size_t>(r.face)];
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face.info, r.glyph, &advance, &bearing);
@@ -124,8 +187,8 @@
 float Font::Kerning(char32_t left, char32_t right, float size) const {
   const Resolved a = Resolve(left), b = Resolve(right);
   // Glyph indices mean something only within their own face, so a pair from two faces has no
-  // kerning to look up.
-  if (a.face != b.face) return 0.0f;
+  // kerning to look up. Neither have two blanks without a face, whose indices are equal.
+  if (a.face != b.face || a.face == kNoFace) return 0.0f;
   const Face& face = *faces_[static_cast<std::size_t>(a.face)];
   return static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, a.glyph, b.glyph)) * face.unitScale * size;
 }
@@ -137,6 +200,8 @@
 
 // Reads the face and changes no member, which lets Bake call it from several threads at once.
 Font::Field Font::MakeField(Resolved r) const {
+  // A blank that no face has: an empty field, as for a space that a face does have.
+  if (r.face == kNoFace) return {};
   const Face& face = *faces_[static_cast<std::size_t>(r.face)];
   Field out;
   constexpr float kOnEdge = 128.0f;
